The tests for writeResultFile check the text that lands in the result file and the error messages, but not how the file gets replaced. The writer promises to rename a finished temporary file over the old result, and to write devices and hard-linked files in place. A regression there would break a second link to the result, cut off a program still reading the old one, or leave temporary files behind, and the tests would still pass. Please cover these cases, including that a failed write to /dev/full leaves it a device.

The comment at the top says that writeResultFile prints its notice, then "replaces the named file", and throws runtime_error when the file cannot be opened or written. That describes the outcome but not the manner of replacement. The header that declares the function is more precise: it promises a temporary file renamed over the target once complete, and writing in place for devices, FIFOs and hard-linked files. Those promises matter to anyone who shares the result file with another program, so I want tests that hold the writer to them.

The existing checks cannot tell the two strategies apart. The test with the path "-" reads the file back and expects "1;\ng 0; \n", which a truncating writer and a renaming writer both satisfy. After the failed open, the test checks the message, the notice and that "missing" does not exist. A stray temporary file next to result.txt would go unnoticed there, because nothing looks at the rest of the directory.

The clearest difference shows with hard links. Suppose result.txt and other.txt are two names for one file holding "old content that is longer than the new one\n", and I write a structure named "g" without chromosomes. Written in place, both names read "1;\ng 0; \n" and the link count stays 2. If the writer renamed a new file over result.txt instead, other.txt would still hold the old sentence and the count would drop to 1. The new test reads both names and checks the count, so it catches exactly that mistake. The old sentence is deliberately longer than the new text, so an in-place write that forgets to truncate also fails.

The opposite case needs its own test, because a writer that always wrote in place would pass the hard link test. For an ordinary file I open an ifstream on result.txt while it holds "old content\n", then write an empty list of structures, and only afterwards read from the stream. With a rename, the stream still refers to the old file and yields "old content\n", while the path now reads "0;\n". With truncation in place, the stream would yield "0;\n" instead. I assert that the stream is open before writing, so that a setup failure is not mistaken for a writer failure.

I considered comparing inode numbers through stat, which would separate the two strategies directly. That needs a POSIX header and checks a mechanism rather than something a user can observe. What an open reader sees and what a second link reads are the actual consequences, and the standard library is enough for both: create_hard_link and hard_link_count come from filesystem, and the reader needs only fstream.

For leftovers I need the whole directory listing, since exists on TempDir answers only for a name I already know, and the temporary file's name is the writer's own business. Guessing a suffix would make the check useless as soon as that suffix changed. So a small helper, namesIn, collects the file names of a directory into a std::set. The set makes the comparison independent of the order in which the directory is iterated, and a failure prints the stray name.

I use that helper in three places. After the failed open, the directory must hold only result.txt; that single check covers the failure and also the successful write earlier in the same test, because both use the same TempDir. After the write to "-", only "-" may be present, which matters because a relative path puts the temporary file in the working directory. In the hard link test the two link names must be the only entries.

The /dev/full test already reaches the write error, but it says nothing about the device afterwards. A writer that renamed over its target could, with enough privileges, put a regular file where the device was. That would damage the machine, and later runs would see a different error or none. One is_character_file check after the captured output is released settles it. I do not add a successful write to another device, because whether syncing such a device succeeds depends on details that I would still have to check.

FIFOs are also on the in-place list, but I leave them out. A test for them needs a second thread reading while the writer writes, and a regression could then hang the suite instead of failing it. A previous file that survives a failed write is likewise hard to provoke without a small full filesystem, so I do not claim to cover it either.

Nothing in the writer has to change, and the existing checks keep their expectations. The new tests capture the notice just to keep it off the test output, as the /dev/full test does. The comment at the top should state the rename and its exceptions, since the tests now depend on that distinction.

@@ -3,15 +3,18 @@
  * "N;" for the count, then one line per structure: its name, its chromosome count, and each
  * chromosome as C (circular) or L with its gene count, a colon, its signed genes as name.copy and
  * "; ". writeResultFile prints its notice first, then replaces the named file, throwing
- * runtime_error when the file cannot be opened or written. The first test reads the example
- * through readFamilyTable and readStructures, which must be called in that order on one stream,
- * and checks that the output matches it.
+ * runtime_error when the file cannot be opened or written. It renames a complete temporary file
+ * over the old one, but writes devices and hard-linked files in place. The first test reads the
+ * example through readFamilyTable and readStructures, which must be called in that order on one
+ * stream, and checks that the output matches it.
  */
 #include "structs/result_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "structs/structs_reader.hpp"
@@ -32,6 +35,16 @@
     g.name = name;
     g.copy = copy;
     return g;
+}
+
+// The names of all entries of the directory at `path`, so a temporary file left beside a result
+// shows whatever it is called.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The family table is read first so the stream stands at the structures. "g1 0 ; 2 ;" comes out as
@@ -111,6 +124,41 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing structures with resolved paralogs...\n");
     EXPECT_FALSE(dir.exists("missing"));
+    // Neither the write that succeeded nor the one that failed left a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"result.txt"}));
+}
+
+// The new file is renamed over the old one, so a stream opened before the write still reads the
+// old content whole. Nothing is read from the stream until the write is done.
+TEST(WriteResultFile, AnOpenReaderKeepsTheOldContent) {
+    test::TempDir dir;
+    dir.write("result.txt", "old content\n");
+    std::ifstream reader(dir.file("result.txt"));
+    ASSERT_TRUE(reader.is_open());
+    testing::internal::CaptureStdout();
+    writeResultFile(dir.file("result.txt"), {});
+    testing::internal::GetCapturedStdout();
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content\n");
+    EXPECT_EQ(dir.read("result.txt"), "0;\n");
+}
+
+// A rename would leave the second name on the old content. The old content is longer than the new,
+// so a write in place that did not truncate would show too.
+TEST(WriteResultFile, AHardLinkedFileIsWrittenInPlace) {
+    test::TempDir dir;
+    dir.write("result.txt", "old content that is longer than the new one\n");
+    std::filesystem::create_hard_link(dir.file("result.txt"), dir.file("other.txt"));
+    Structure s;
+    s.name = "g";
+    testing::internal::CaptureStdout();
+    writeResultFile(dir.file("result.txt"), {s});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.read("result.txt"), "1;\ng 0; \n");
+    EXPECT_EQ(dir.read("other.txt"), "1;\ng 0; \n");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("result.txt")), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"other.txt", "result.txt"}));
 }
 
 // The working directory for the object's lifetime.
@@ -146,6 +194,7 @@
     }
     EXPECT_EQ(printed, "Writing structures with resolved paralogs...\n");
     EXPECT_EQ(dir.read("-"), "1;\ng 0; \n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"-"}));
 }
 
 // Opening /dev/full succeeds but writing to it fails on Linux, so this reaches the write error,
@@ -162,6 +211,8 @@
         EXPECT_STREQ(e.what(), "failed to write result file");
     }
     testing::internal::GetCapturedStdout();
+    // A rename would have put a regular file where the device was.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
